Turning the twin's lines on can fail partway: the chart throws when a series is missing, and adding an overlay or drawing the buffered passes can throw too. Today such a failure leaves only some of the four lines, or lines that miss part of the run. The rest of the class takes an existing first line to mean that all four exist, so it then works on null lines. A failed attempt should leave none of the lines on the chart and lose no buffered pass, so that a later attempt can show the whole run. The caller should still get the exception.

The class uses `lines_[0]` as its only sign that the overlays exist, and its opening comment says so: a set `lines_[0]` stands for all four. `set_shown` acts on this by entering the creation block only when `lines_[0]` is null. The creation loop, however, fills `lines_` one element at a time. In the same iteration it asks the chart for the series' colour and then stores the result of `AddOverlay`. From the end of the first iteration until the end of the last one, the sign is set while the statement behind it is still false.

That matters only if something throws in between, and something can. `ChartModel::Series` is documented to throw when there is no such series, and `AddOverlay` and `AddXY` allocate memory. Take a chart with one series and a call of `set_shown(true, false)`. The iteration for `i` = 0 succeeds and stores a pointer. The iteration for `i` = 1 calls `Series(1)`, which throws. The exception leaves `set_shown` with `lines_` holding one pointer and three nulls.

After that, the object cannot recover. The next `set_shown` finds `lines_[0]` set and skips the creation block, so the other three lines are never created. `add` calls `lines_[i]->AddXY` for every value that is not NaN and checks no pointer, so the first pass that goes to the lines dereferences null at index 1. `clear` does test each pointer, but it only empties the lines and does not bring back the missing ones.

A failure during the replay is quieter, and it loses data. Suppose three passes are buffered, all four overlays exist, and `AddXY` throws on the second pass. The lines then hold the first pass and perhaps part of the second. `pending_` still holds all three passes, because `pending_.clear()` comes after the loop. Yet `lines_[0]` is set, so no later `set_shown` replays them, and the overlays miss the third pass and at least part of the second. Showing the whole run is the reason for keeping the buffer at all.

I could put null checks into `add` and wherever else the lines are used, but that would only hide the broken state: the chart would show one twin line out of three and never get the others. I could also test all four pointers instead of `lines_[0]`, but then a second attempt would have to know which overlays exist and which points they already hold. It is simpler to make the existing statement true, so that when `set_shown` returns or throws, either all four lines exist with the buffered run in them, or none does.

The likeliest failure, a missing series, is best met before the chart is touched. I therefore fill a local array of four `TOverlayStyle` values first and add the overlays only once all the styles are ready. With the one-series chart, `Series(1)` still throws the same exception, but no overlay has been added by then, all of `lines_` is null and `pending_` is untouched. The expressions that fill each style stay as they are, and the overlays are added in the same index order, so a chart with all its series gets the same four lines as before.

The remaining failures come from `AddOverlay` and the replay, and those two steps go into one `try`. On any exception, the handler removes the overlays that exist, sets their pointers to null and rethrows. The replay has to be inside as well, because otherwise its failure would leave partly filled lines behind. In the example with three passes, the overlays go away together with the points they had received, and `pending_` keeps its three passes. A second `set_shown` then creates fresh overlays and draws each pass once, with no duplicates. `pending_` is emptied only after the `try` has succeeded.

The destructor already loops over `lines_` and removes whatever is not null, which is almost what the handler needs. The handler must also reset each pointer, or the destructor would later remove an overlay that the chart has already deleted. I put both steps into one small function in an anonymous namespace and call it from both places; resetting the pointers does no harm in the destructor. It takes the chart and the array as parameters, so the class declaration needs no new member.

A test should build a chart with a single series, add a few passes and expect `set_shown(true, false)` to throw. Afterwards `OverlayCount()` should be 0, `line(0)` should be null and `shown()` should be false, and another `add_pass` should be safe. The test should then add the two missing series, call `set_shown` again and check that `line(0)` holds one point for each pass added so far. Failures inside `AddOverlay` or `AddXY` are harder to provoke from a test, so that path rests on reading the handler. The callers I know of in the insight section and the bench probably always work on a chart with its series in place, so they should notice no difference.

@@ -1,24 +1,34 @@
 /*
  * Buffers the twin's values for each pass until the overlay lines first appear, then draws them
  * onto four chart overlays. The overlays are created by the first set_shown that turns anything
- * on. A set lines_[0] stands for all four existing, and clear keeps the lines while emptying them
- * and the buffer.
+ * on: all four with the buffered passes in them, or, when the chart throws on the way, none, with
+ * the buffer kept. So a set lines_[0] stands for all four existing. clear keeps the lines while
+ * emptying them and the buffer.
  */
 #include "analysis/live/twin_overlay.h"
 
 #include "analysis/live/run_feed.h"
 #include "toolkit/chart/chart.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Takes the existing lines off the chart, which deletes them, and leaves every place null.
+void remove_lines(TChart& chart, std::array<TChartOverlay*, TwinOverlay::kLines>& lines) {
+    for (TChartOverlay*& line : lines) {
+        if (line) chart.RemoveOverlay(line);
+        line = nullptr;
+    }
+}
+
+}  // namespace
+
 TwinOverlay::TwinOverlay(TChart& chart) : chart_(chart) {}
 
-TwinOverlay::~TwinOverlay() {
-    for (TChartOverlay* line : lines_) {
-        if (line) chart_.RemoveOverlay(line);
-    }
-}
+TwinOverlay::~TwinOverlay() { remove_lines(chart_, lines_); }
 
 void TwinOverlay::clear() {
     pending_.clear();
@@ -28,6 +38,7 @@
     }
 }
 
+// Needs all four lines; set_shown leaves either all of them or none.
 void TwinOverlay::add(const Pending& pass) {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (!std::isnan(pass.values[i])) lines_[i]->AddXY(pass.time, pass.values[i]);
@@ -54,11 +65,13 @@
     if (!lines_[0]) {
         // Turning both off before any line exists creates none.
         if (!twins && !difference) return;
+        // The styles first: a series the chart lacks throws here, with no overlay added yet.
+        std::array<TOverlayStyle, kLines> styles;
         for (int i = 0; i < kLines; ++i) {
             // Each twin line against its series' axis, in its colour; the
             // difference solid and faded, so it does not pass for a twin.
             const int series = i == 3 ? 1 : i;
-            TOverlayStyle style;
+            TOverlayStyle& style = styles[static_cast<std::size_t>(i)];
             style.Color = i == 3 ? kDifferenceColour : chart_.Series(static_cast<std::size_t>(series))->Color();
             style.Width = i == 3 ? 2 : 1;
             style.Dashed = i != 3;
@@ -67,10 +80,17 @@
             // for its three), the difference on its own.
             style.Legend = i == 1 ? "twin (dashed, real-valued)" : i == 3 ? "v \u2212 twin v" : "";
             style.LegendWithSeries = true;
-            lines_[static_cast<std::size_t>(i)] = chart_.AddOverlay(style);
         }
-        // The passes buffered so far are drawn at once, so the lines show the whole run.
-        for (const Pending& pass : pending_) add(pass);
+        try {
+            for (std::size_t i = 0; i < lines_.size(); ++i) lines_[i] = chart_.AddOverlay(styles[i]);
+            // The passes buffered so far are drawn at once, so the lines show the whole run.
+            for (const Pending& pass : pending_) add(pass);
+        } catch (...) {
+            // Short of four lines with the whole run in them, none stays. The buffer
+            // is still complete, so a later call can start over.
+            remove_lines(chart_, lines_);
+            throw;
+        }
         pending_.clear();
         pending_.shrink_to_fit();
     }
